The tests of the value coder leave several edge cases open. No test expands a form whose header claims fewer or more bytes than its code holds, round-trips a value shorter than 33 bytes, or deliberately visits the lengths around the longest match and the ring size. A refused expansion is not checked for a leftover result, and a bound of zero is untested. We want these cases pinned down, along with a valid form cut short at each possible point. Coded forms lie in stored files, so a slip here means lost values or writes past a buffer.

The contract of CCompress is short and strict. Expand returns null when the input is shorter than its header or when L exceeds the limit, and it allocates nothing in those cases. Otherwise it gives exactly L bytes followed by one zero byte, even when the code is damaged. Compress returns null for a length of 0 or when the code would be longer than length + 4 bytes. The tests should press on the places where those statements are easiest to break.

The clearest gap is a well-formed header that disagrees with sound code. The hand-worked form of 60 blanks is ideal for this, because the comment above it says that the whole value is one match of 60. If the header claims 59 bytes, a decoder that checks L only between matches writes one blank too many. At present that test expands the form only with its true length, 0x3C, and expects 60 blanks, so such a decoder would pass there.

With the header rewritten to 59, the same seven bytes must give a vector of size 59. The helper Plain already checks that the byte at GetPlainLength() is zero, so a blank written at index 59 fails that check even without a sanitizer. With the header rewritten to 61, the match supplies 60 bytes and the decoder has to go on to a further symbol, and the result must have size 61. I also take 1 and 4096, for a severe cut and a long run past the end of the code.

I check only the size and the zero byte in these cases, not the content. The contract says that damaged code still gives exactly L bytes, and it does not say which bytes. One could argue that a smaller L should give a prefix of the original value, but that would make the test demand more than the header promises. The size and the terminator are what protect the caller's buffer.

The longer text in the hostile-header test deserves the same treatment, since its code is more than a single match. It starts with 500 letters, so I claim 499, 500 and 501 bytes to stop near the end of that run. I add one byte less and one byte more than the true length, twice the length, and 65536. Rewriting the four header bytes is needed in two tests, so a small helper, Claiming, does it in little-endian order on a copy of the form.

Truncation can be covered completely instead of by example. The table has a row for the form cut to 8 bytes, but the coded text is small enough to cut at each position. Below COMPRESS_HEAD the form must be refused, and from there on the full text length must come back. Each prefix is copied into a vector of its own, so under a sanitizer a read beyond the cut is likely to be caught, which would not be so if I passed a shorter length over the full buffer.

The bound needs its extremes too. The neighbouring rows test it only just below and exactly at the length of the text. A limit of 0 is the smallest bound a caller can state: an L of 0 does not exceed it and must succeed with an empty value, while an L of 1 must be refused. An implementation that took 0 to mean no limit would return one byte for the second case, and the present rows would not show it.

Two more rows look at the upper end. The header 00 00 00 01 means L = 0x01000000, which is one more than a bound of 0x00FFFFFF, so a reader that ignores the top byte would take L as 0 and accept it. The header FE FF FF FF is refused under COMPRESS_MAX_PLAIN - 1. I do not try that header under the default bound, because L is then allowed and the expansion would ask for almost 4 GB, which has no place in a unit test.

A refusal should also leave the object empty. Plain now returns an empty vector as soon as Expand gives null and does not look at the object again. Since the contract says that nothing is allocated on a refused input, DetachPlain must give null there, and checking this inside the helper covers all the refused cases at once. I do not add the same check for a failed Compress: its contract promises that nothing is allocated only for a length of 0, and the coder probably needs its output buffer before it can find that the code does not fit.

On the compressing side, RoundTrips draws values from 33 bytes to 64 KB, so shorter values are missed and the interesting lengths turn up only by luck. A separate BoundaryLengths test walks 1 to 121, which spans twice COMPRESS_LONGEST, and 4035 to 4157, which spans COMPRESS_RING by one longest match and one byte on either side. Raising the number of random rounds would cost more time and still guarantee none of these lengths.

Each length gets three values: one repeated byte other than the blank, a period of 7 bytes, and a period of 251 bytes. The last has no repeats at all in the low range, so it leans towards a refusal there, and it repeats many times near the ring size. A null result from Compress is acceptable for short values, so the test skips the round trip below 256 bytes in that case. At the lengths around the ring size, all three patterns are repetitive enough that staying plain would be a fault.

When a form does come back, it must be no longer than length + COMPRESS_HEAD and must expand to the same bytes. The failure messages carry the length and the pattern number, which is enough to reproduce a failure because nothing in this test is random. The comment at the top of the file needs to mention the boundary lengths. The coder itself stays as it is, since these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The value coder: hand-worked coded forms, the edge cases of both
-// directions, hostile headers, and round trips of random and text values.
+// directions, hostile headers, and round trips of random values, text values
+// and values at the coder's boundary lengths.
 #include "dbcore/util/compress.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,22 @@
   CCompress coder;
   BYTE* plain = coder.Expand(coded.data(), (DWORD)coded.size(), limit);
   ok = plain != nullptr;
-  if (!plain) return {};
+  if (!plain) {
+    EXPECT_EQ(coder.DetachPlain(), nullptr) << "a refused form must leave no result";
+    return {};
+  }
   EXPECT_EQ(plain[coder.GetPlainLength()], 0) << "the zero byte behind the value";
   DWORD length = 0;
   plain = coder.DetachPlain(&length);
   std::vector<BYTE> out(plain, plain + length);
   Mem_Free(plain);
   return out;
+}
+
+// `coded` with its header rewritten to claim `length` plain bytes.
+std::vector<BYTE> Claiming(std::vector<BYTE> coded, DWORD length) {
+  for (int i = 0; i < COMPRESS_HEAD; i++) coded[i] = (BYTE)(length >> (8 * i));
+  return coded;
 }
 
 }  // namespace
@@ -57,6 +67,13 @@
   bool ok = false;
   EXPECT_EQ(Plain(want, ok), blanks);
   EXPECT_TRUE(ok);
+
+  // The same code under a header that disagrees with its one match of 60:
+  // L bytes must come back, and the zero behind them, which Plain checks.
+  for (DWORD claimed : {1u, 59u, 61u, 4096u}) {
+    EXPECT_EQ(Plain(Claiming(want, claimed), ok).size(), claimed) << "L = " << claimed;
+    EXPECT_TRUE(ok) << "L = " << claimed;
+  }
 
   // 33 different bytes: every literal costs more than 8 bits, so the code
   // does not fit in 37 bytes; null, and no exception leaves the call.
@@ -88,6 +105,10 @@
       {"shorter than the header", {5, 0, 0}, COMPRESS_MAX_PLAIN, false, 0},
       {"no input at all", {}, COMPRESS_MAX_PLAIN, false, 0},
       {"L + 1 wraps", {0xFF, 0xFF, 0xFF, 0xFF}, COMPRESS_MAX_PLAIN, false, 0},
+      {"L of 0 at a bound of 0", {0, 0, 0, 0}, 0, true, 0},
+      {"L of 1 above a bound of 0", {1, 0, 0, 0, 0xFF}, 0, false, 0},
+      {"L in the top header byte", {0, 0, 0, 1}, 0x00FFFFFF, false, 0},
+      {"the largest L above its bound", {0xFE, 0xFF, 0xFF, 0xFF}, COMPRESS_MAX_PLAIN - 1, false, 0},
       {"L above the caller's bound", coded, (DWORD)text.size() - 1, false, 0},
       {"L at the caller's bound", coded, (DWORD)text.size(), true, text.size()},
       {"code cut short", std::vector<BYTE>(coded.begin(), coded.begin() + 8), COMPRESS_MAX_PLAIN, true, text.size()},
@@ -103,6 +124,22 @@
   bool ok = false;
   EXPECT_EQ(Plain(coded, ok), text);
 
+  // Cut at every place: inside the header the form is refused, from the end
+  // of the header on L alone decides how much comes back.
+  for (size_t cut = 0; cut < coded.size(); cut++) {
+    const std::vector<BYTE> out = Plain(std::vector<BYTE>(coded.begin(), coded.begin() + cut), ok);
+    ASSERT_EQ(ok, cut >= COMPRESS_HEAD) << "cut at " << cut;
+    ASSERT_EQ(out.size(), ok ? text.size() : 0) << "cut at " << cut;
+  }
+
+  // Sound code under a header that claims less or more than it holds.
+  const DWORD held = (DWORD)text.size();
+  for (DWORD claimed : {1u, 499u, 500u, 501u, held - 1, held + 1, held * 2, 65536u}) {
+    const std::vector<BYTE> out = Plain(Claiming(coded, claimed), ok);
+    ASSERT_TRUE(ok) << "L = " << claimed;
+    ASSERT_EQ(out.size(), claimed);
+  }
+
   // Damaged code of every kind still gives exactly L bytes (the sanitizer
   // watches that nothing beyond L + 1 is written).
   std::mt19937 rng(41);
@@ -113,6 +150,38 @@
     const std::vector<BYTE> out = Plain(damaged, ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(out.size(), text.size());
+  }
+}
+
+// Every length from one byte to past two longest matches, and every length
+// within a longest match of the ring size; RoundTrips starts at 33 bytes and
+// meets these lengths only by chance.
+TEST(CompressTest, BoundaryLengths) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 2 * COMPRESS_LONGEST + 1; n++) lengths.push_back(n);
+  for (size_t n = COMPRESS_RING - COMPRESS_LONGEST - 1; n <= COMPRESS_RING + COMPRESS_LONGEST + 1; n++) {
+    lengths.push_back(n);
+  }
+  for (size_t length : lengths) {
+    // One repeated byte (not the blank of the initial window), a short
+    // period, and a period longer than the longest match.
+    std::vector<BYTE> values[3];
+    for (size_t i = 0; i < length; i++) {
+      values[0].push_back('x');
+      values[1].push_back((BYTE)('a' + i % 7));
+      values[2].push_back((BYTE)(i % 251));
+    }
+    for (int k = 0; k < 3; k++) {
+      const std::vector<BYTE> coded = Coded(values[k]);
+      if (coded.empty()) {
+        ASSERT_LT(length, 256u) << "pattern " << k << " stayed plain";
+        continue;
+      }
+      ASSERT_LE(coded.size(), length + COMPRESS_HEAD) << "pattern " << k;
+      bool ok = false;
+      ASSERT_EQ(Plain(coded, ok), values[k]) << "pattern " << k << " of " << length << " bytes";
+      ASSERT_TRUE(ok);
+    }
   }
 }
 
